Utf8Text::append writes bytes that isValid rejects when it is given a surrogate or a value above U+10FFFF. Such a value should appear in the text as the replacement character U+FFFD, so that one bad code unit from a file does not make otherwise valid text invalid.

append chooses 1 to 4 bytes purely by the size of the code point and never asks whether the value has a UTF-8 form. The header allows values up to U+10FFFF, and the surrogates lie inside that range, so a caller that decodes UTF-16 can easily pass a lone one. The reading side is stricter: sequenceLength returns 0 for surrogates and for anything above 0x10FFFF. The class can therefore produce text that it then refuses itself.

With the present lines, 0xD800 is encoded as ED A0 80, which the naming tests already expect isValid to reject, and 0x110000 becomes F4 90 80 80, which is just as invalid. With the new check, both values come out as EF BF BD, the encoding of U+FFFD. A valid value such as U+20AC passes the check and still gives E2 82 AC.

I considered dropping the bad value silently, but that hides the damage and joins the characters on either side of it. append returns void, so reporting a failure would change its interface for every caller. U+FFFD is the usual marker for this case and keeps the text readable. I put the range test into one helper, isEncodable, and let sequenceLength use it too, so that the reader and the writer cannot drift apart on what counts as a code point. The overlong test stays in sequenceLength, because it depends on the length of the sequence and not only on the value.

The edges to pin down in a test are 0xD7FF and 0xE000, which must encode as themselves, 0xD800 and 0xDFFF, which must be replaced, and the pair 0x10FFFF and 0x110000. The test should also check that isValid accepts the result in each case. The ID3 fuzz target already requires valid text, so the tag reader probably deals with lone surrogates before it calls append; that still has to be checked, but the replacement does no harm there.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 namespace {
+
+// U+FFFD, the replacement character: written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value; surrogates and values above U+10FFFF have none.
+constexpr bool isEncodable(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
 
 // Length of the UTF-8 sequence that starts at text[i], 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -40,8 +49,7 @@
     // Two-byte overlongs are already excluded by the lead range; for example E0 80 80 decodes to
     // 0, below 0x800, and is rejected.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
+    if (overlong || !isEncodable(codePoint)) return 0;
     return length;
 }
 
@@ -104,6 +112,10 @@
 }
 
 void Utf8Text::append(std::string& out, std::uint32_t cp) {
+    // Encoded as it stands, such a value would give bytes that isValid rejects; for example
+    // U+D800 would become ED A0 80. It is written as EF BF BD instead.
+    if (!isEncodable(cp)) cp = kReplacement;
+
     // The branch picks 1 to 4 bytes by the code point's size; for example U+20AC falls below
     // 0x10000 and becomes E2 82 AC.
     if (cp < 0x80) {
